Some of the SQLite wrapper's tests handle their own failures badly. If the write transaction in the read-beside-the-writer test fails before its inner read, the main thread waits forever. If the whole-commits test cannot set its done flag, the child process reads forever, and that error replaces an earlier commit's error. If the full-disk test cannot lower the file size limit, it leaves SIGXFSZ ignored for later tests. In these cases the test should end, report the first cause, and leave the process's file size limit and signal handling as it found them.

These tests are fine as long as the code under test works. The trouble starts when a step fails, which is exactly when a test has to be useful. In three of them a failed step does more than fail the test: two can block the whole run, and one changes process-wide state that later tests inherit. I treat these as one problem, because in each case the path that ends the test early skips something that another thread, another process or a later test depends on.

The first case is the handshake in ReadIsAnsweredWhileAnotherThreadHoldsAWriteTransaction. The main thread calls inside.get_future().wait(), and the only call that satisfies that promise is inside.set_value(), deep within the function passed to WithTx. WithTx runs that function inside BEGIN IMMEDIATE, so if the BEGIN is refused, the function never runs. The function probably also returns early when its own insert fails. Either way the writer thread records the failure through EXPECT_TRUE(st) and finishes, but the promise is still alive in the test body, so nobody breaks it and the wait has no end.

Take a BEGIN that returns an error as the example. Under the present lines, st holds the error, the writer thread ends, and the main thread stays in wait() until something kills the process. With the new lines, entered is still false when WithTx returns, so the writer thread answers inside with false. The main thread reads false, joins the writer and fails with a short message next to the one that carries the error. When the transaction works, inside is answered with true at the same point as today, and the test goes on as before.

I prefer a promise that carries a bool to a timed wait on the main thread. A timeout would need a number that suits slow machines, and it would still leave the question of whether the writer is late or gone. The writer thread always knows which it is once WithTx returns. The entered flag is written and read by that one thread, because the function runs inside its WithTx call, so it needs no atomic. The join has to come before the early return, since destroying a joinable std::thread terminates the process.

The second case is ACommitThatCannotReachTheLogFailsUnseen. It saves the limit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. If that assertion fails, the test body returns at once and the std::signal call that puts the old handler back is never reached. The same gap exists between the successful setrlimit and its restore: if anything leaves the scope by an exception there, the lowered limit stays as well, and later tests that write larger files would fail for a reason that has nothing to do with them.

Suppose the log is 40960 bytes long, so grown is 49152, and the process has a hard limit of 45056. An unprivileged process may not set a soft limit above its hard limit, so setrlimit fails. Under the present lines the test fails as it should, but SIGXFSZ stays ignored for whatever runs next in the same process. With the new lines the constructor puts the handler back itself, Set() answers false, and the assertion fails with the process unchanged.

A small scope object fits better than reordering the calls by hand. Reordering would cure the failed assertion but not an exception between the two setrlimit calls, and any assertion added there later would bring the gap back. The object's scope has to end before the check that follows, because InAnotherProcess writes a script file and starts a child, and both should see the normal limit. That is why st is declared outside the block and assigned within it. The destructor also checks that the old limit was accepted, a result the present lines discard.

The third case is AnotherProcessReadsWholeCommitsWhileTheyAreWritten. The child's loop ends when it sees a torn state or when done is set. The parent sets done in a single statement after its commits. If that statement fails, the child sees the same consistent rows for ever, and since InAnotherProcess probably reads the child's output to its end, the parent waits with it. The assignment after that statement also overwrites wrote, so when a commit has failed first and the done update fails too, the report names the second error and loses the cause.

For the child I do use time, because it has no other reliable way to learn that the parent gave up: the database is its only channel, and that is what has just failed. The minute counts from the last change of want rather than from the start, so a slow machine can take as long as it likes overall provided commits keep arriving. The comparison sits after the done check, so a finished run still prints whole even if the last read came late. time is in the standard library, so the child's isolated Python start can probably import it without trouble.

As an example, say the parent's commits end with n at 4100 and the done update is refused. Today the child keeps reading 4100 and 4100 and never leaves its loop. With the new lines it prints that there was no commit for a minute and exits, after which ASSERT_TRUE(wrote) reports the refused update. If an earlier commit had failed as well, wrote already holds that error and keeps it, because the new condition stores the update's error only while wrote is still good.

All the present checks on the wrapper stay as they are, and on a healthy run the expected values do not move: the child still has to print exactly whole, and the limited commit still has to fail. I do not add cases that force a BEGIN or setrlimit to fail, since that would need a fault injected into the process only to test the tests. What is worth pinning down is the restored limit, and the check in the destructor does that on every run.

@@ -54,7 +54,10 @@
 };
 
 TEST_F(SqliteTest, ReadIsAnsweredWhileAnotherThreadHoldsAWriteTransaction) {
-  std::promise<void> inside, release;
+  // inside is answered also when the transaction fails before its read: true once it is held open.
+  std::promise<bool> inside;
+  std::promise<void> release;
+  bool entered = false;  // used by the writer thread only
   auto done = release.get_future();
   std::thread writer([&] {
     auto st = db_->WithTx([&](Tx& tx) -> Status {
@@ -62,13 +65,18 @@
       // A read inside the transaction runs on the writer and sees the uncommitted row.
       auto seen = db_->QueryRow("SELECT COUNT(*) FROM t");
       EXPECT_TRUE(seen && *seen && (*seen)->Int(std::size_t{0}) == 2);
-      inside.set_value();
+      entered = true;
+      inside.set_value(true);
       done.wait();
       return Ok();
     });
     EXPECT_TRUE(st) << st.error().Message();
+    if (!entered) inside.set_value(false);
   });
-  inside.get_future().wait();
+  if (!inside.get_future().get()) {
+    writer.join();
+    FAIL() << "the write transaction ended before its read";
+  }
   // The transaction is open until released: this read must not wait for it, and sees the
   // last committed state.
   auto reader = std::async(std::launch::async, [&] {
@@ -518,6 +526,35 @@
   }
 }
 
+// Limits the size files of this process may grow to while it lives: a write beyond it fails
+// instead of raising SIGXFSZ. The limit and the handler from before come back at its end,
+// however the scope is left, since later tests run under them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!set_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit stays lowered";
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit is in force.
+  bool Set() const { return set_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
 // A commit whose frames cannot all be written (the disk is full) fails, and no one sees it.
 TEST_F(SqliteTest, ACommitThatCannotReachTheLogFailsUnseen) {
   const fs::path path = dir_ / "full.db";
@@ -529,15 +566,12 @@
   ASSERT_TRUE(Insert(**db, 1, 10));
   // Files may grow by two pages more; the commit's frames, gathered whole, need ten.
   const auto grown = static_cast<rlim_t>(fs::file_size(path.string() + "-wal") + 8192);
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto* sigxfsz = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = before;
-  limited.rlim_cur = grown;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  auto st = (*db)->WithTx([](Tx& t) { return Insert(t, 10, 3000); });
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, sigxfsz);
+  Status st = Ok();
+  {
+    FileSizeLimit limit(grown);
+    ASSERT_TRUE(limit.Set()) << "the file size limit cannot be lowered";
+    st = (*db)->WithTx([](Tx& t) { return Insert(t, 10, 3000); });
+  }
   ASSERT_FALSE(st) << "the commit was taken for written";
 
   EXPECT_EQ(InAnotherProcess(dir_, kCheckScript, path), "ok 1 10\n");
@@ -555,9 +589,10 @@
   ASSERT_TRUE(
       db.ExecScript("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); CREATE TABLE meta (n INTEGER, done "
                     "INTEGER); INSERT INTO meta VALUES (0, 0)"));
-  const std::string script = R"(import sqlite3, sys
+  const std::string script = R"(import sqlite3, sys, time
 c = sqlite3.connect("file:" + sys.argv[1] + "?mode=ro", uri=True, timeout=10)
 reads = 0
+last, since = None, time.monotonic()
 while True:
     ok = c.execute("PRAGMA quick_check").fetchone()[0]
     n, want, done = c.execute("SELECT (SELECT count(*) FROM t), n, done FROM meta").fetchone()
@@ -569,6 +604,12 @@
         print("ready", flush=True)
     if done:
         print("whole")
+        break
+    # A writer that failed before it could set done is not waited for.
+    if want != last:
+        last, since = want, time.monotonic()
+    elif time.monotonic() - since > 60:
+        print("no commit for a minute")
         break
 )";
   Status wrote = Ok();
@@ -585,7 +626,8 @@
         return r ? Ok() : Fail(r.error());
       });
     }
-    if (auto r = db.Exec("UPDATE meta SET done = 1"); !r) wrote = Fail(r.error());
+    // The first failure is the one to report.
+    if (auto r = db.Exec("UPDATE meta SET done = 1"); !r && wrote) wrote = Fail(r.error());
   });
   ASSERT_TRUE(wrote) << wrote.error().Message();
   EXPECT_EQ(out, "whole\n");
